The scroll bar tests offer a ready-made bar only for the horizontal case, and the vertical paging test puts its own upright bar together by hand. Dragging the thumb and holding the arrows are exercised on a horizontal bar but not on a vertical one, so a mix-up of the two axes there could go unnoticed. Please make an upright bar as easy to set up as a horizontal one, and cover its thumb placement, its thumb drag and its two arrows while held. The existing vertical paging checks should keep their expectations.

The fixture is built around one axis. Its only coordinate helper is TrackX, which adds the bar's Left, the track's Left and a distance along the track. The vertical paging test therefore calls MakeBar, switches the orientation, sets new bounds and works out the window y inline from bar->Top() and Track().Top(). That is fine for one test, but every further vertical case would have to repeat the same steps.

The gap matters because the axis is a real branch in the control. ScrollTrackBar.h has Along choose x or y by orientation, and the track uses one set of lengths and offsets for both directions. If the drag took the wrong coordinate, or the thumb were placed by Left instead of Top, a horizontal bar could still behave correctly. The paging test would probably not catch it either, since it checks only the position after a press on the track and after one tick.

I give the fixture MakeVerticalBar and TrackY. MakeVerticalBar calls MakeBar first, so the style and the OnChange counter are shared, then sets suiVertical and the bounds 10, 10, 16, 232. I considered giving MakeBar an orientation parameter, but the bounds differ along with the orientation, and a separately named helper leaves the horizontal callers as they are. TrackY mirrors TrackX instead of adding a flag to it, because a script command needs to know which of its two coordinates it is getting anyway.

The paging test then uses both helpers without any change in what it does. Its press point is 190 pixels into the track. With the bar's top at 10 and a 16-pixel arrow before the track, the inline sum gives 216, and TrackY(190) gives the same 216. The expected positions of 10 after the press and 20 after 100 ms stay as they are.

The drag test starts from the middle instead of from zero, so that a wrong starting offset shows up. With a page size of 10 on a 200-pixel track, the thumb is 20 pixels long and has 180 pixels of room. Position 50 therefore puts its Top at 90. Pressing at 95 grabs the thumb 5 pixels in, and moving 18 pixels down puts its start at 108, which stands for position 60. Today no vertical case pins down those values. With the new test, a drag that followed x would stay at 50 and fail, because the pointer keeps x at 15 during that move.

Two further moves cover the edges of the drag. Moving from x 15 to x 12 at the same y must not report again, so the change count stays at 2: one change from SetPosition(50) and one from the drag to 60. A move 400 pixels below the grab point must stop at 100. That point lies outside the form, but the drag should still follow it, just as the horizontal drag follows a pointer 400 pixels before its grab point.

For the arrows I hold the lower one for 200 ms with SmallChange at 7. The header says the first step comes after 100 ms and then one every 100 ms, so the position is 14. Holding the upper arrow for 100 ms then brings it back to 7. Checking both directions with different results also catches swapped arrows, because a bar that stepped the wrong way would stay at 0 on the first hold. I do not repeat the quick-click and integer-limit cases here, since those rules do not depend on the axis.

One detail of the geometry needs care. The test form is 240 pixels high and the upright bar ends at 242, so the lower arrow is slightly cut off. The press point is 8 pixels above the bar's end, at y 234, which is still inside the form. I therefore keep the bounds the paging test already uses, which keeps the track at 200 pixels and lets the numbers match the horizontal case.

@@ -29,9 +29,18 @@
         });
         return bar;
     }
+    // The same bar upright; its track is 200 pixels long too.
+    void MakeVerticalBar()
+    {
+        MakeBar();
+        bar->SetOrientation(suiVertical);
+        bar->SetBounds(10, 10, 16, 232);
+    }
     TsuiScrollTrackBar& Track() { return *bar->Track(); }
     // Window x of a point `along` pixels into the track.
     int TrackX(int along) const { return bar->Left() + bar->Track()->Left() + along; }
+    // Window y of such a point on an upright bar.
+    int TrackY(int along) const { return bar->Top() + bar->Track()->Top() + along; }
 
     TsuiScrollBar* bar = nullptr;
     int changes = 0;
@@ -215,12 +224,10 @@
 
 TEST_F(ScrollBarTest, VerticalTrackPagesOnePagePerTick)
 {
-    MakeBar();
-    bar->SetOrientation(suiVertical);
-    bar->SetBounds(10, 10, 16, 232);
+    MakeVerticalBar();
     bar->SetPageSize(10);
     ShowForm();
-    const std::string at = "15 " + std::to_string(bar->Top() + Track().Top() + 190);
+    const std::string at = "15 " + std::to_string(TrackY(190));
     Run("move " + at + "; down " + at);
     EXPECT_EQ(bar->Position(), 10);
     Advance(100);
@@ -253,6 +260,27 @@
     EXPECT_FALSE(Track().Dragging());
 }
 
+TEST_F(ScrollBarTest, VerticalThumbFollowsValueAndPointer)
+{
+    MakeVerticalBar();
+    bar->SetPageSize(10);  // thumb 20, room 180
+    bar->SetPosition(50);
+    EXPECT_EQ(Track().Thumb()->Top(), 90);
+    ShowForm();
+    const int grab = TrackY(95);
+    Run("move 15 " + std::to_string(grab) + "; down 15 " + std::to_string(grab));
+    EXPECT_TRUE(Track().Dragging());
+    Run("move 15 " + std::to_string(grab + 18));
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(Track().Thumb()->Top(), 108);
+    Run("move 12 " + std::to_string(grab + 18));  // across the bar: no report
+    EXPECT_EQ(changes, 2);
+    Run("move 15 " + std::to_string(grab + 400));  // far below the track
+    EXPECT_EQ(bar->Position(), 100);
+    Run("up 15 " + std::to_string(grab + 400));
+    EXPECT_FALSE(Track().Dragging());
+}
+
 TEST_F(ScrollBarTest, ArrowsStepOnlyWhileHeld)
 {
     MakeBar();
@@ -288,6 +316,24 @@
     Advance(100);
     Run("up " + inc);
     EXPECT_EQ(bar->Position(), INT_MAX);
+}
+
+TEST_F(ScrollBarTest, VerticalArrowsStepDownAndUp)
+{
+    MakeVerticalBar();
+    bar->SetSmallChange(7);
+    ShowForm();
+    const std::string inc = "15 " + std::to_string(bar->Top() + bar->Height() - 8);
+    Run("move " + inc + "; down " + inc);
+    Advance(200);
+    Run("up " + inc);
+    EXPECT_EQ(bar->Position(), 14);
+
+    const std::string dec = "15 18";
+    Run("move " + dec + "; down " + dec);
+    Advance(100);
+    Run("up " + dec);
+    EXPECT_EQ(bar->Position(), 7);
 }
 
 #ifdef MERROWIN_BUILTIN_SKIN
